When a subscribed handler throws while the fake SDK plays an event, the handlers after it never hear that event, although the header promises delivery to every handler subscribed. A test with two subscribers then stops halfway, and a second failure stays hidden behind the first.

Each started or ad event should reach all its handlers, in subscription order, even if some throw. The failure should still come out of the Fire call afterwards: a lone exception unchanged, several as one std::runtime_error that gives the message of each. Events whose handlers do not throw must behave as today.

The Fire methods all have the same shape today. Each ad event loops over HandlersOf(format), checks that the callback it wants is set, and calls it directly. FireStarted copies started_handlers_ under the lock and then calls each copy in a plain loop. None of these loops has a try block, so the first exception leaves the loop and the method together.

The header describes these events as going to every handler subscribed. That holds only while no handler throws. If the first of two subscribers throws, the second is never called, and nothing tells the test that it was skipped. In a fake whose job is to play events back, that is a real gap: a check on the second subscriber fails because of something the first one did.

A concrete case shows it. Suppose two subscribers of the Rewarded format both set hidden, the first throws std::runtime_error("a"), and the second sets a flag. Under the present loop in FireHidden, the test catches the error "a" and the flag is still false. I want the test to catch the same error "a" but find the flag true, because the second handler has run by then.

Swallowing the exception would also get the event to everyone, but it would be worse than the present behaviour, since a broken handler would then look healthy. So the failure has to be kept while the rest of the handlers run, and it has to leave the Fire method afterwards. std::exception_ptr suits this, because it holds any thrown object without copying it into another type.

With one failure the answer is simple: rethrow exactly that exception. Whoever catches a specific type from a Fire method today keeps catching it, with the same message. The only difference is when it leaves, which is after the last handler and not in the middle of the sequence. This matters most for compatibility, because an event with a single subscriber then behaves as it does now.

Two or more failures are a new situation, because today the second handler never gets the chance to fail. Rethrowing only the first would hide the others again, which is half of the problem I am trying to remove. I therefore throw one std::runtime_error that lists every message. If two handlers throw errors with the texts "a" and "b", the present loop yields only "a", whereas the new delivery yields "2 handlers threw: a; b".

The cost is that the original types are lost in that case. I accept this, since one call can throw only one object, and a test that sees several failures mostly needs to read them. Something thrown that does not derive from std::exception has no text of its own, so the list says "not a std::exception" in its place. If such an object is the only failure, it is still rethrown as it is.

The order of the messages should mean something. The comment above HandlersOf already says that handlers run in the order they subscribed, because equal keys in a multimap keep insertion order. Failures are collected during that same pass, so the list follows the same order. I extend that comment to say so, because a test that compares the whole message depends on it.

I could put a try block in each Fire method, but that would repeat the same bookkeeping nine times, and one copy would sooner or later drift from the others. One function template, RunEach, can own the rule for any vector of handlers. FireStarted needs it for plain functions and the ad events need it for MaxAdEvents, so it takes the call to make as a parameter.

On top of it, the ad events share a second template, Deliver, which takes a pointer to the member of MaxAdEvents and the arguments for it. This puts the test for an empty callback in one place as well. Each ad event then states only what is particular to it: which callback, and which values. Both templates can stay in the unnamed namespace of the source file, so the class declaration does not have to change.

One small side effect follows. InfoFor, the MaxErrorInfo and the MaxReward are now built once per event, and not once for each subscriber that has the callback. They are also built when nobody listens. The callbacks receive them by const reference and InfoFor only fills in a struct, so subscribers see the same values as before, including a revenue of -1 with precision "undefined" wherever no revenue is given.

Empty handlers need care because the two kinds differ today. An ad callback left empty is skipped, and Deliver keeps that. An empty function among the started handlers is called anyway and throws std::bad_function_call. I leave that as a failure, since registering an empty handler is probably a mistake in the app. It is now collected like any other, so the started handlers after it still run.

The locking does not change. The handlers are still copied first and run after the lock is released, so a handler may subscribe or call the SDK during an event. A handler may also fire another event from inside its own call. An exception from that inner event then counts as one failure of the outer handler, which is what I would expect. On a worker thread, an exception that nobody catches ends the program just as it does today, only after the remaining handlers have run.

Tests should pin down four things. With one throwing handler in front of a quiet one, the quiet one runs and the exception keeps its type and text. With two throwing handlers, the message is exactly "2 handlers threw: a; b" for the texts "a" and "b". The same should hold for FireStarted, since it does not go through Deliver. Finally, an event with empty callbacks and no failures should still return normally. The existing mediation tests probably never have two handlers throwing in one event, but that is worth checking.

@@ -1,13 +1,15 @@
 /*
  * Writes down each configuration, load, show and banner call as a line of text, and plays ad
  * events back to the handlers the app subscribed. Events leave only when the test calls a Fire
- * method, which copies the handlers under lock_ and runs them after letting it go. The two
+ * method, which copies the handlers under lock_ and runs them after letting it go. A handler that
+ * throws does not keep the event from the rest; the Fire method throws once all have run. The two
  * directions are not linked: a load neither makes a unit ready nor fires an event, so the test
  * scripts both. The clock and the throw_on texts are read outside the lock, so they must be set
  * before another thread uses the object.
  */
 #include "support/fake_max_sdk.h"
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +35,59 @@
   return info;
 }
 
+// The text of a caught exception. Anything may be thrown, and what is not a std::exception has no
+// text of its own.
+std::string MessageOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Returns when nothing failed. A lone failure leaves as it was thrown, so a test can still catch
+// its type. Only one exception can leave a call, so several become one std::runtime_error that
+// lists their texts: "2 handlers threw: a; b".
+void ThrowFailures(const std::vector<std::exception_ptr>& failures) {
+  if (failures.empty()) return;
+  if (failures.size() == 1) std::rethrow_exception(failures.front());
+  std::string message = std::to_string(failures.size()) + " handlers threw";
+  const char* separator = ": ";
+  for (const std::exception_ptr& failure : failures) {
+    message += separator + MessageOf(failure);
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+// Makes `call` with every handler in turn, also after one has thrown, and reports the failures
+// when the last handler has run.
+template <typename Handler, typename Call>
+void RunEach(const std::vector<Handler>& handlers, const Call& call) {
+  std::vector<std::exception_ptr> failures;
+  for (const Handler& handler : handlers) {
+    try {
+      call(handler);
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  ThrowFailures(failures);
+}
+
+// Plays one ad event. `event` picks the callback, such as &device::MaxAdEvents::loaded, and a
+// subscriber that left it empty is skipped. All subscribers are handed the same `args`.
+template <typename Callback, typename... Args>
+void Deliver(const std::vector<device::MaxAdEvents>& subscribers, Callback device::MaxAdEvents::*event,
+             const Args&... args) {
+  RunEach(subscribers, [&](const device::MaxAdEvents& subscriber) {
+    const Callback& callback = subscriber.*event;
+    if (callback) callback(args...);
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> FakeMaxSdk::Calls() const {
@@ -108,7 +163,7 @@
 // Since std::mutex is not recursive, running handlers under the lock would deadlock as soon as one
 // called the SDK. A handler subscribed during an event is missing from this copy and first hears
 // the next event. Equal keys in a multimap keep insertion order, so handlers run in the order they
-// subscribed.
+// subscribed, and the failures of one event are listed in that order too.
 std::vector<device::MaxAdEvents> FakeMaxSdk::HandlersOf(device::MaxAdFormat format) const {
   std::lock_guard<std::mutex> hold(lock_);
   std::vector<device::MaxAdEvents> out;
@@ -125,52 +180,47 @@
     std::lock_guard<std::mutex> hold(lock_);
     handlers = started_handlers_;
   }
-  // Runs on the copy, so a handler may register another one without disturbing this loop.
-  for (const auto& handler : handlers) handler(configuration);
+  // Runs on the copy, so a handler may register another one without disturbing this run. An empty
+  // handler is not skipped: it counts as a failure, with std::bad_function_call.
+  RunEach(handlers, [&](const auto& handler) { handler(configuration); });
 }
 
 // The unit is not checked against anything: every subscriber of the format is told, and must
 // compare the unit itself. Callbacks left empty are skipped, here and in the other events.
 // IsInterstitialReady still answers from SetReady alone.
 void FakeMaxSdk::FireLoaded(device::MaxAdFormat format, const std::string& unit) {
-  for (const auto& h : HandlersOf(format))
-    if (h.loaded) h.loaded(unit, InfoFor(format, unit));
+  Deliver(HandlersOf(format), &device::MaxAdEvents::loaded, unit, InfoFor(format, unit));
 }
 
 void FakeMaxSdk::FireLoadFailed(device::MaxAdFormat format, const std::string& unit, device::MaxErrorCode code) {
-  for (const auto& h : HandlersOf(format))
-    if (h.load_failed) h.load_failed(unit, device::MaxErrorInfo{code, "fake failure"});
+  Deliver(HandlersOf(format), &device::MaxAdEvents::load_failed, unit, device::MaxErrorInfo{code, "fake failure"});
 }
 
 void FakeMaxSdk::FireDisplayFailed(device::MaxAdFormat format, const std::string& unit, device::MaxErrorCode code) {
-  for (const auto& h : HandlersOf(format))
-    if (h.display_failed) h.display_failed(unit, device::MaxErrorInfo{code, "fake failure"}, InfoFor(format, unit));
+  Deliver(HandlersOf(format), &device::MaxAdEvents::display_failed, unit,
+          device::MaxErrorInfo{code, "fake failure"}, InfoFor(format, unit));
 }
 
 void FakeMaxSdk::FireDisplayed(device::MaxAdFormat format, const std::string& unit) {
-  for (const auto& h : HandlersOf(format))
-    if (h.displayed) h.displayed(unit, InfoFor(format, unit));
+  Deliver(HandlersOf(format), &device::MaxAdEvents::displayed, unit, InfoFor(format, unit));
 }
 
 void FakeMaxSdk::FireClicked(device::MaxAdFormat format, const std::string& unit) {
-  for (const auto& h : HandlersOf(format))
-    if (h.clicked) h.clicked(unit, InfoFor(format, unit));
+  Deliver(HandlersOf(format), &device::MaxAdEvents::clicked, unit, InfoFor(format, unit));
 }
 
 void FakeMaxSdk::FireHidden(device::MaxAdFormat format, const std::string& unit) {
-  for (const auto& h : HandlersOf(format))
-    if (h.hidden) h.hidden(unit, InfoFor(format, unit));
+  Deliver(HandlersOf(format), &device::MaxAdEvents::hidden, unit, InfoFor(format, unit));
 }
 
 // Independent of FireHidden, so a test can deliver the reward before or after the close.
 void FakeMaxSdk::FireReward(device::MaxAdFormat format, const std::string& unit) {
-  for (const auto& h : HandlersOf(format))
-    if (h.received_reward) h.received_reward(unit, device::MaxReward{"coins", 1}, InfoFor(format, unit));
+  Deliver(HandlersOf(format), &device::MaxAdEvents::received_reward, unit, device::MaxReward{"coins", 1},
+          InfoFor(format, unit));
 }
 
 void FakeMaxSdk::FireRevenuePaid(device::MaxAdFormat format, const std::string& unit, double revenue) {
-  for (const auto& h : HandlersOf(format))
-    if (h.revenue_paid) h.revenue_paid(unit, InfoFor(format, unit, revenue));
+  Deliver(HandlersOf(format), &device::MaxAdEvents::revenue_paid, unit, InfoFor(format, unit, revenue));
 }
 
 void FakeMaxSdk::SetVerboseLogging(bool enabled) { Note(std::string("SetVerboseLogging ") + (enabled ? "on" : "off")); }
